The text written into a pattern's QR code depends on the locale the program runs in. Where the decimal sign is a comma, a pitch of 8.5 is written as "P8,5000" instead of the documented "P8.5000". A correct code is refused when it is read there, and a code drawn there is refused in other locales. The pattern and its photo then cannot be matched, although the code itself is decoded.

The text should be the documented one in every locale, and reading it back should accept that same text everywhere. A code that carries a comma is no longer accepted, even in a comma locale.

The code's text is a small exchange format. One run draws it into a pattern, somebody photographs the display, and a possibly different run or machine reads it back. It is documented as "VELTRANE1 R2 3840X2160 X8 Y1152 P8.5000 M1 RGB", so it has to be the same characters wherever it is produced.

At present `patternCodeText` formats it with `std::snprintf` and `P%.4f`, and `readPatternCodeText` parses it with `std::sscanf` and `P%lf`. Both conversions take the decimal sign from the C library's current `LC_NUMERIC` setting. A plain program starts in the "C" locale, where that sign is a point, so the fault does not show there. A window toolkit commonly switches the process to the user's locale when it starts, and a program that shows a pattern on a display is probably one that opens a window.

Take a pitch of 8.5 in a German locale. The present writer gives "P8,5000". A reader in the "C" locale takes 8 for `%lf`, then expects the " M" of the format and meets a comma. `sscanf` therefore returns 6 conversions instead of 8, and the text is refused. With the new lines the writer gives "P8.5000" in both locales, and the reader gets 8.5 from it.

The opposite direction fails as well. A correct "P8.5000" read under the German locale gives 8 for the pitch, because the point is not a decimal sign there. The literal " M" then meets ".5000", and again only 6 values are converted. The photo can be perfectly sharp and the QR code correctly decoded, yet the answer is that the text is no pattern code. `photo_round.cpp` branches on exactly that answer from `findPatternCode`, so the person is probably told that the photo shows no code, which sends them after the wrong cause.

There is a quieter effect on the drawn code. The documented text stays within upper case, digits, spaces and the point, so that it fits the QR code's alphanumeric mode. A comma is not in that set, so the encoder has to use a less compact mode, and the code probably needs more modules for the same content. That matters for something that must be legible through a lens sheet.

Replacing the comma by a point after `snprintf` would repair the writer only, and it would have to guess which sign the locale uses. Calling `setlocale` around the two conversions is worse, because it changes the whole process and other threads may be formatting at that moment. `std::to_chars` and `std::from_chars` ignore locales, but their floating-point forms are missing from some standard libraries still in use. String streams with `std::locale::classic()` imbued do the job with the standard library in any version of the language, and they touch nothing outside the function.

The explicit `imbue` is essential and not decoration. A new stream takes the global C++ locale, and a locale with digit grouping would turn 3840 into "3.840" or "3,840", which `printf` never does with these formats. Imbuing the classic locale in both the writer and the reader settles the decimal sign and the grouping together. For the pitch, `std::fixed` with a precision of 4 gives the same digits as `%.4f`, so a text written today in the "C" locale comes out unchanged.

Without the format string, the reader needs a way to step over the fixed letters between the numbers. I add two small helpers: `takeMark` consumes an expected string character by character, and `takeNumber` consumes a mark and then extracts a number. The chain in `readPatternCodeText` lists the marks in the order in which the writer puts them, which keeps the two easy to compare. Extracting the width from "3840X2160" stops at the "X", because that is not a decimal digit, and the next mark then consumes it.

Stream extraction skips blanks before a number, so the parsing alone would accept "R 2". The present `sscanf` is lenient in the same way, and the existing rule, that the text written again must be the text read, is what refuses such variants. That rule stays, and I extend its comment to say that it covers the skipped blanks. The subpixel order is now read as a whole word instead of at most three characters. Something like "RGBX" is taken for RGB and then fails the same comparison, so it is refused as before.

Two side effects are worth knowing. `sscanf` has no defined result for a `%d` number that does not fit an `int`, and a decoded QR code can contain anything up to the limit of 100 characters. A stream fails on such a number, so the text is simply refused. The fixed buffer of 160 characters also disappears, so an absurdly large pitch would no longer be cut off in the writer. The texts that are accepted are far shorter than either limit.

One thing does change for somebody who works entirely in a comma locale. Today the writer and the reader agree there on "P8,5000", so a round works by accident. After this, a photo of a pattern that was drawn that way is refused and the pattern has to be shown again. I do not want to accept both spellings: the text is documented with a point, and a second spelling would weaken the comparison that keeps foreign codes out.

A test should write and read a code with pitch 8.5 while `LC_NUMERIC` is set to a comma locale, skipping the case where the machine has none installed, and expect the documented text literally. A second case can install a global C++ locale with its own `numpunct` facet that groups digits and uses a comma, which needs no installed locale and pins the `imbue` calls. A text with "P8,5000" and one with a round such as R99999999999 should both be refused, and the code passed in should keep its values. Each test has to restore the previous locale.

@@ -10,7 +10,10 @@
 #include <opencv2/wechat_qrcode.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <istream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // only when its modules are sharp and large, where the same code the right
 // way round is read at this size.
 constexpr int SearchSide = 2400;
+
+// The pitch's decimals in the code's text. The text is the same in every
+// locale: its numbers are written and read in the classic one, with a point
+// before the decimals and nothing between the thousands, as the program that
+// reads a photo may run in another locale than the one that drew the pattern.
+constexpr int PitchDecimals = 4;
 
 // The texts of the codes the decoder reads in a grey picture; none when
 // the decoder refuses it.
@@ -41,16 +50,38 @@
 // The smallest code has 21 modules a side: a photo narrower holds none.
 constexpr int SmallestCodeSide = 21;
 
+// Takes the mark, character by character, from where the stream stands;
+// false when something else stands there.
+bool takeMark(std::istream& in, const char* mark)
+{
+    for (; *mark != '\0'; ++mark)
+        if (in.get() != std::char_traits<char>::to_int_type(*mark))
+            return false;
+    return true;
+}
+
+// Takes the mark and the number behind it; false when either is missing or
+// the number does not fit its type.
+template <typename Number>
+bool takeNumber(std::istream& in, const char* mark, Number& number)
+{
+    return takeMark(in, mark) && (in >> number);
+}
+
 } // namespace
 
 std::string patternCodeText(const PatternCode& code)
 {
     const Calibration& g = code.guess;
-    char text[160];
-    std::snprintf(text, sizeof text, "VELTRANE1 R%d %dX%d X%d Y%d P%.4f M%d %s", code.round, code.display.width,
-                  code.display.height, g.x, g.y, g.pitch, g.mirror ? 1 : 0,
-                  g.subpixelOrder == ChannelOrder::Bgr ? "BGR" : "RGB");
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(PitchDecimals);
+    text << "VELTRANE1 R" << code.round;
+    text << ' ' << code.display.width << 'X' << code.display.height;
+    text << " X" << g.x << " Y" << g.y << " P" << g.pitch;
+    text << " M" << (g.mirror ? 1 : 0);
+    text << ' ' << (g.subpixelOrder == ChannelOrder::Bgr ? "BGR" : "RGB");
+    return text.str();
 }
 
 bool readPatternCodeText(const std::string& text, PatternCode& code)
@@ -59,13 +90,24 @@
         return false;
     PatternCode read;
     int mirror = 0;
-    char order[4] = {};
-    if (std::sscanf(text.c_str(), "VELTRANE1 R%d %dX%d X%d Y%d P%lf M%d %3s", &read.round, &read.display.width,
-                    &read.display.height, &read.guess.x, &read.guess.y, &read.guess.pitch, &mirror, order) != 8)
+    std::string order;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // The marks and numbers in the order patternCodeText writes them.
+    const bool complete = takeNumber(in, "VELTRANE1 R", read.round) &&
+                          takeNumber(in, " ", read.display.width) &&
+                          takeNumber(in, "X", read.display.height) &&
+                          takeNumber(in, " X", read.guess.x) &&
+                          takeNumber(in, " Y", read.guess.y) &&
+                          takeNumber(in, " P", read.guess.pitch) &&
+                          takeNumber(in, " M", mirror) &&
+                          takeMark(in, " ") && (in >> order);
+    if (!complete)
         return false;
     read.guess.mirror = mirror == 1;
-    read.guess.subpixelOrder = std::string(order) == "BGR" ? ChannelOrder::Bgr : ChannelOrder::Rgb;
+    read.guess.subpixelOrder = order == "BGR" ? ChannelOrder::Bgr : ChannelOrder::Rgb;
     // Only what this program writes: the text written again is the text read.
+    // That refuses the blanks a stream skips before a number, too.
     const bool inRange = read.round >= 1 && read.round <= 99 && read.display.width >= 1 &&
                          read.display.height >= 1 && read.display.width <= MaxImageSide &&
                          read.display.height <= MaxImageSide && read.guess.x >= 0 && read.guess.y >= 1 &&
